When an account import check fails, the output shows the SQL expression and two values, but the rule behind the check stands only in a source comment or nowhere. Joined or summed columns, row counts and the inbox folder are hardest to read. A failure should explain itself for the account count and existing name, the addresses and outgoing login name, the cut server name, the type and flag columns, the column sum, the inbox folder checks, and the run with the folder tree ignored. What is checked must stay exactly as it is.

Most of the checks in these two tests compare the result of an SQL query with a literal, and the meaning of each comparison mostly sits in a comment above it. GoogleTest prints the source text of the expression and the two values when a check fails, but it never prints comments. Anyone reading a build log therefore gets a query and two values, and has to open the test to learn which import rule was broken. The rules are already worked out and written down, but in a place where the failure output cannot use them.

The row count shows this well. It expects 2 rows in MAILKONTEN, and its comment names two separate rules: a foreign user's account is skipped, and an existing name is not written again. Suppose the import wrongly wrote the account 'Fremd' as well. The present output says that the count is 3 instead of 2. It would say exactly the same if 'Vorhanden' had been written twice, so the two faults look identical from outside.

With the new text, the same failure also reports how many rows carry each of these names. For the 'Fremd' fault it gives 1 row named 'Vorhanden' and 1 row named 'Fremd', with 1 and 0 expected. For the duplicate name it gives 2 and 0. The reader knows which rule was broken without starting a debugger or querying a temporary database that is removed when the test ends.

The sum of MAXDOWNLOADGROESSE and AUSGANGANSCHLUSSNR has the same weakness. If the first column held 60 and the second 0, the check would report 60 against 0, and so it would if the values were the other way round. The message now queries both columns separately and prints 60 and 0 under their own names. I say in the message that the sum must be 0, because that is what the check compares, and I do not want the text to promise more than the comparison does.

For the joined type and flag columns, a text such as POP3JJV instead of POP3NJV is readable only to someone who knows the column order. The query does appear in the output, but the position of each letter has to be matched to it by hand. The message names the four columns in their order and adds that a null in any of them makes the whole joined text null. That is how the SQL concatenation operator behaves, and it explains an empty-looking result that would otherwise be puzzling.

The inbox folder checks build their queries from a local variable, inbox. The failure output contains the expression std::to_string(inbox), not the number itself, so the folder that was actually looked up stays unknown. Streaming inbox into the message solves that. A value of 0, for instance, would probably point to an account without any folder, while another number would point to a wrong place in the tree. The check on the parent's parent also explains that 7 is the Posteingang folder, which the bare literal does not tell.

I considered splitting the joined and summed queries into one check per column. That would give clear output too, but it would change what is compared and would need an expected value for each single column, where the present checks fix only the combined result. I also considered SCOPED_TRACE, but a trace applies to every check in its scope, whereas each rule here belongs to one comparison. A message streamed into the EXPECT_EQ it explains is the closest fit, and it needs no new include.

The extra queries inside the messages cost nothing in a passing run. The EXPECT_EQ macro evaluates what is streamed into it only after the comparison has failed, so a green test sends the same statements to the database as before. The queries use the same Int helper as the checks themselves, and therefore read through the same connection. When a check does fail, a few additional selects do not matter, and they cannot alter the table.

Where a message now states the rule, I drop the comment that said the same, because two copies of one sentence would soon drift apart. The password checks keep their comment: each of them decodes a single column and compares it with one value, so the printed expression is enough. The comment on the empty download date also stays, since it explains where an unusual expected value comes from. In the second test the messages name the missing AusgangKtoName field and the set IgnoreTree flag, which are the two conditions that make this run special.

No new test is needed, because the text appears only on failure and every comparison keeps its operands and its expected value. What matters is that every message is true of the check it is attached to. I therefore compare each one with its query and literal: the 50 characters with the substr call, the key range -1 to 7 with the BETWEEN clause, and the name 'Vorhanden' with the row that has the key 700.

@@ -66,51 +66,58 @@
     WriteAccounts({{"Eva privat", 1, "Kunden\\Wichtig"}, {"Vorhanden", 1, ""}, {"Fremd", 9, ""}}, true);
     m_->RunImport();
 
-    // Two rows: the existing one and the new account. The foreign user's account is skipped, and
-    // the existing name is not written a second time.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILKONTEN"), 2);
-    EXPECT_EQ(m_->LnkAccounts.GetLink("Vorhanden"), 700);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILKONTEN"), 2)
+        << "only the existing account and the new one may be there; rows named 'Vorhanden': "
+        << Int("SELECT COUNT(*) FROM MAILKONTEN WHERE KONTONAME = 'Vorhanden'")
+        << " (1 expected), rows named 'Fremd', an account of a user who was not imported: "
+        << Int("SELECT COUNT(*) FROM MAILKONTEN WHERE KONTONAME = 'Fremd'") << " (0 expected)";
+    EXPECT_EQ(m_->LnkAccounts.GetLink("Vorhanden"), 700)
+        << "an account name that exists in MAILKONTEN must be linked to the existing row";
     const std::string eva = "(SELECT LFDNR FROM MAILKONTEN WHERE KONTONAME = 'Eva privat')";
     EXPECT_EQ(m_->LnkAccounts.GetLink("Eva privat"),
               Int("SELECT LFDNR FROM MAILKONTEN WHERE KONTONAME = 'Eva privat'"));
     EXPECT_EQ(Int("SELECT BENUTZERLFDNR FROM MAILKONTEN WHERE LFDNR = " + eva),
               m_->LnkUserImport.GetLink("1"));
-    // Both addresses are stored lower-cased, whatever their case in the source.
     EXPECT_EQ(Text("SELECT EMAILADRESSE || ' ' || ANTWORTADRESSE FROM MAILKONTEN WHERE LFDNR = " + eva),
-              "eva@example.com antwort@example.com");
-    EXPECT_EQ(Text("SELECT AUSGANGKTONAME FROM MAILKONTEN WHERE LFDNR = " + eva), "eva.out");
+              "eva@example.com antwort@example.com")
+        << "both addresses must be stored lower-cased, whatever their case in the old table";
+    EXPECT_EQ(Text("SELECT AUSGANGKTONAME FROM MAILKONTEN WHERE LFDNR = " + eva), "eva.out")
+        << "the outgoing login name must come from AusgangKtoName when the old table has that field";
     // Passwords are stored encoded; DecodePassword must give back the plain source values.
     EXPECT_EQ(DecodePassword(Text("SELECT EINGANGPASSWORT FROM MAILKONTEN WHERE LFDNR = " + eva)), "pw-in");
     EXPECT_EQ(DecodePassword(Text("SELECT AUSGANGPASSWORT FROM MAILKONTEN WHERE LFDNR = " + eva)), "pw-out");
-    // The 57-character server name is cut to its first 50 characters.
     EXPECT_EQ(Text("SELECT AUSGANGSERVER FROM MAILKONTEN WHERE LFDNR = " + eva),
-              std::string("smtp.example.com.with.a.name.longer.than.fifty.characters").substr(0, 50));
-    // The concatenated type and flag columns must read POP3NJV after translation from the old
-    // values.
+              std::string("smtp.example.com.with.a.name.longer.than.fifty.characters").substr(0, 50))
+        << "the 57-character server name must be cut to its first 50 characters";
     EXPECT_EQ(Text("SELECT EINGANGTYP || NURKOPFZEILEN || NICHTERNEUTLADEN || PRIVAT FROM MAILKONTEN WHERE "
                    "LFDNR = " +
                    eva),
-              "POP3NJV");
-    EXPECT_EQ(Int("SELECT MAXDOWNLOADGROESSE + AUSGANGANSCHLUSSNR FROM MAILKONTEN WHERE LFDNR = " + eva), 0);
+              "POP3NJV")
+        << "EINGANGTYP, NURKOPFZEILEN, NICHTERNEUTLADEN and PRIVAT, translated from the old values, are "
+           "joined in this order; a null in one of them makes the whole text null";
+    EXPECT_EQ(Int("SELECT MAXDOWNLOADGROESSE + AUSGANGANSCHLUSSNR FROM MAILKONTEN WHERE LFDNR = " + eva), 0)
+        << "the sum of the two columns must be 0; MAXDOWNLOADGROESSE is "
+        << Int("SELECT MAXDOWNLOADGROESSE FROM MAILKONTEN WHERE LFDNR = " + eva)
+        << ", AUSGANGANSCHLUSSNR is "
+        << Int("SELECT AUSGANGANSCHLUSSNR FROM MAILKONTEN WHERE LFDNR = " + eva);
     // The empty download date comes out as 1899-12-30, the day a TDateTime of 0 stands for.
     EXPECT_EQ(
         Text("SELECT CAST(DOWNLOADAM AS VARCHAR(30)) FROM MAILKONTEN WHERE LFDNR = " + eva).substr(0, 10),
         "1899-12-30");
     // The inbox folder below "Posteingang", owned by the account's user.
     const std::int64_t inbox = Int("SELECT LFDNRORDNEREINGANG FROM MAILKONTEN WHERE LFDNR = " + eva);
-    // The path Kunden\Wichtig yields a folder Wichtig whose parent is Kunden.
-    EXPECT_EQ(Text("SELECT BEZEICHNUNG FROM MAILBAUM WHERE LFDNR = " + std::to_string(inbox)), "Wichtig");
-    // The grandparent is folder 7, the default Posteingang folder, so the whole path hangs below
-    // the inbox.
+    EXPECT_EQ(Text("SELECT BEZEICHNUNG FROM MAILBAUM WHERE LFDNR = " + std::to_string(inbox)), "Wichtig")
+        << "LFDNRORDNEREINGANG is " << inbox
+        << "; it must refer to the last folder of the path Kunden\\Wichtig";
     EXPECT_EQ(
         Int("SELECT P.VATERLFDNR FROM MAILBAUM M JOIN MAILBAUM P ON P.LFDNR = M.VATERLFDNR WHERE M.LFDNR = " +
             std::to_string(inbox)),
-        7);
-    // The account that already existed keeps a null inbox folder, since the import did not write
-    // it.
+        7)
+        << "folder " << inbox << " must lie two levels below folder 7, the default Posteingang folder";
     EXPECT_EQ(
         Int("SELECT COUNT(*) FROM MAILKONTEN WHERE KONTONAME = 'Vorhanden' AND LFDNRORDNEREINGANG IS NULL"),
-        1);
+        1)
+        << "the import must not write to the existing account, so its inbox folder stays null";
 }
 
 TEST_F(AccountsTest, WithoutTheOutgoingNameTheIncomingOneIsUsedAlsoWhenTheTreeIsIgnored) {
@@ -118,14 +125,14 @@
     WriteAccounts({{"Eva", 1, "Kunden"}}, false);
     m_->IgnoreTree = true; // the default folders are still made, or the inbox folder had no parent
     m_->RunImport();
-    // With no AusgangKtoName field, the incoming login name is copied into the outgoing one.
-    EXPECT_EQ(Text("SELECT AUSGANGKTONAME FROM MAILKONTEN"), "eva.in");
-    // Keys -1 through 7 are the eight default folders, made even though the tree import is
-    // switched off.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE LFDNR BETWEEN -1 AND 7"), 8);
+    EXPECT_EQ(Text("SELECT AUSGANGKTONAME FROM MAILKONTEN"), "eva.in")
+        << "without the field AusgangKtoName the incoming login name must be copied into the outgoing one";
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE LFDNR BETWEEN -1 AND 7"), 8)
+        << "the eight default folders (keys from -1 to 7) must be made although IgnoreTree is set";
     EXPECT_EQ(
         Text("SELECT M.BEZEICHNUNG FROM MAILKONTEN K JOIN MAILBAUM M ON M.LFDNR = K.LFDNRORDNEREINGANG"),
-        "Kunden");
+        "Kunden")
+        << "the account's inbox folder must be made and linked although IgnoreTree is set";
 }
 
 } // namespace
